When the cost matrix fills its buckets, it clears each target's list of settled nodes but keeps that memory allocated until the call ends. Large tables therefore hold the same data twice while their rows are computed. The lists' memory should be freed once the buckets are filled, with every cell unchanged.

The loop over `targets` copies `reached[t]` into `buckets` and then writes `reached[t] = {}` and `reached_at[t] = {}`, clearly meaning to give the lists back. For a `std::vector`, though, an empty braced list on the right-hand side selects the assignment from `std::initializer_list`, because that is a better match than building a temporary vector and moving it in. That overload drops the elements and in practice leaves the allocation alone. The memory therefore lives as long as the outer vectors, which stay in scope after this block.

Take a target whose search settled 300 nodes and whose two lists grew to a capacity of 512 each. After the present assignments both have size 0 and capacity 512. When each is swapped with a fresh empty vector, the temporary takes the old allocation and frees it at the end of the statement, leaving size 0 and, in the usual implementations, capacity 0. A target that settled no node has nothing to free, and the swap is harmless there.

I prefer the swap to `clear()` followed by `shrink_to_fit()`, since the latter is only a non-binding request. Assigning an explicitly typed empty vector would also work, but it looks so close to `= {}` that someone could easily shorten it back. A small helper with a comment stating the reason guards against that. Once the loop is done, the outer vectors hold only empty lists, so I free them as well, and the forward phase then starts with the buckets alone. This does not lower the peak at the moment `buckets` is filled, because `buckets` already has its full size by then; the gain is in what remains allocated afterwards.

The copy into `buckets` for a target finishes before that target's lists are freed, so the bucket contents and their order stay the same. Tests should pin down that the matrix cells do not change, including a table with no targets, where both outer vectors are empty. The memory itself is hard to assert through the public call; a check would probably need a counting allocator or a look at the process's memory on a large table.

@@ -79,6 +79,14 @@
   std::vector<std::uint32_t>& bucket_of_;
   std::vector<std::uint32_t> nodes_;
 };
+
+// Empties `list` and frees its storage. Assigning {} would not free it: for
+// a vector that picks the initializer-list assignment, which drops the
+// elements and keeps the capacity.
+template <class T>
+void free_storage(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
 
 struct MatrixWorker {
   explicit MatrixWorker(HierarchyWorkspacePool& pool) : ws(pool) {}
@@ -185,9 +193,12 @@
     for (std::size_t t = 0; t < targets.size(); ++t) {
       for (std::size_t k = 0; k < reached[t].size(); ++k)
         buckets[fill[index.of(reached_at[t][k])]++] = reached[t][k];
-      reached[t] = {};
-      reached_at[t] = {};
+      free_storage(reached[t]);
+      free_storage(reached_at[t]);
     }
+    // Only the buckets are kept for the forward phase.
+    free_storage(reached);
+    free_storage(reached_at);
   }
   const std::uint32_t* bucket_of = lease->bucket_of.data();
 
